When a penwork request is refused, the reason in error is often vague and sometimes false. An integer width of 200000 is refused with "penwork needs integer width and height", strokes with an odd number of entries gets a complaint about missing arrays, and an interval of -1 is called "not a small integer". Whoever debugs the phone page is sent the wrong way.

Every penwork refusal should name the member at fault, and the array position for a bad entry, and state the range, kind or count expected. Which requests are accepted, and what is forwarded for them, must not change.

Penwork decides correctly whether to refuse a request, but it explains the refusal badly. PhoneRequest::Normalize promises the forwarded request, or nothing with the reason in error, so that reason is part of what the function delivers. In several branches the reason does not match the condition that fired, and I treat that as a defect in the logic rather than a question of wording.

The cause is that one text covers several different failures. The first check joins width and height in one condition, and IsIntIn itself joins two questions, namely whether the value is an integer and whether it lies between low and high. The text "penwork needs integer width and height" answers only the first question. The next check joins three conditions: strokes is not an array, intervals is not an array, or strokes has an odd size. Its text speaks of arrays and adds "(pairs)" in parentheses, which is easy to overlook.

Two inputs show the effect. With width 200000 and height 300, IsIntIn fails for width because kMaxPadSize is 100000, and error becomes "penwork needs integer width and height", although both values are integers. With valid sizes, strokes of [10, 20] and intervals of [-1], the counts agree and the interval loop refuses the entry with "penwork interval is not a small integer". However, -1 is a small integer, and the real objection is that intervals start at 0. Under the new lines, the first input gives "penwork width must be an integer from 1 to 100000" and the second gives "penwork intervals[0] must be an integer from 0 to 360000".

I considered giving separate texts for "not an integer" and "out of range". That needs a second classification, and it gets awkward at the edges: 3000000000 is an integer, yet isInt refuses it because it does not fit an int. One sentence of the form "must be an integer from low to high" is true for a string, a missing member, a fraction, an oversized number and a negative one alike. It also tells the reader what to send instead, so IsIntIn can stay exactly as it is.

The limits in the text should come from the same arguments as the limits in the test. If I wrote the range into each message by hand, a later change to kMaxCoordinate would leave the message wrong without anyone noticing. For that reason I want a small check that takes low and high once, calls IsIntIn with them, and builds the text from the same two values when the test fails. Width and height each go through it separately, so the message can name the one that is at fault.

Array entries need one more piece of information, which is the position. A request may hold up to 32768 pairs, so saying that some coordinate is bad does not help much. The entry check therefore takes the array, the index and the member name, and reports a zero-based position such as strokes[4], which is how a script on the page would address the same entry. The name is put together only after a check has failed. Building a string for every coordinate of an accepted request would be wasted work in a loop that may run 65536 times.

The three joined conditions on strokes and intervals become three separate refusals. Both array tests come before the parity test, so a request with odd strokes and no intervals array is told about intervals first. That order is deliberate, because a member of the wrong type is the more basic mistake. For strokes of five entries and an intervals array, the text becomes "penwork strokes holds 5 entries, which is not a whole number of pairs", where today it asks for arrays that are already there.

The two count checks have texts that are true but incomplete. "penwork has too many points" gives neither the count nor the limit, and "penwork needs one interval per pair" does not say how far apart the two counts are. Since pairs and intervals.size() are at hand in both places, I include them. Six numbers in strokes with two intervals then give "penwork needs one interval per pair: 3 pairs in strokes, 2 entries in intervals", which points directly to a missing last interval.

I do not put the refused value itself into the text. It is chosen by the phone and may be a long string or a nested object, so quoting it would make the length and content of error depend on the request. Member names, positions, counts and limits are enough to find the fault, and they keep every message short.

What is accepted must stay the same. The bounds passed to the checks are the present ones: 1 to kMaxPadSize for the sizes, -1 to kMaxCoordinate for coordinates and 0 to kMaxInterval for intervals. Splitting a condition joined with || into consecutive refusals still refuses the same requests, and the append calls with asInt are untouched, so 3.0 is still forwarded as 3. RelayHub and the packet fuzzer both call Normalize with the request and an error string, and that call keeps its form. The texts themselves do change, so it still has to be checked that nothing compares them literally; they are probably meant for people to read.

A test should pin down the message as well as the refusal. Useful cases are width 0, width 200000 and a missing height, each expecting the right member and range, and a bad coordinate in the middle of strokes, expecting its exact index. Intervals of -1 and 360001 should be refused with the same range, while 0 and 360000 pass. Odd strokes, a count mismatch and 32769 pairs cover the texts that give counts. One valid request compared with its full expected output guards the forwarding side.

@@ -3,7 +3,8 @@
  * desktop reads. Normalize requires an object with a string type and branches on it. Penwork
  * checks and copies width, height, strokes and intervals; select keeps only its type; commit keeps
  * a value from four keys. Every other type is refused. Each refusal sets error and returns
- * nothing.
+ * nothing. A penwork refusal names the member at fault and says what is wanted of it, but never
+ * quotes the refused value.
  */
 #include "relay/PhoneRequest.h"
 
@@ -17,6 +18,33 @@
     return v.isInt() && v.asInt() >= low && v.asInt() <= high;
 }
 
+// The range is given with both ends included. The sentence holds for any refused value, whether
+// it is missing, of another type, a fraction or out of range.
+std::string RangeError(const std::string& member, int low, int high)
+{
+    return "penwork " + member + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Checks a single number; error names its member when it is refused.
+bool CheckInt(const Json::Value& v, int low, int high, const char* member, std::string& error)
+{
+    if (IsIntIn(v, low, high))
+        return true;
+    error = RangeError(member, low, high);
+    return false;
+}
+
+// Checks one entry of an array; error names its position, counted from 0, as in strokes[4].
+bool CheckEntry(const Json::Value& array, Json::ArrayIndex i, int low, int high, const char* member,
+    std::string& error)
+{
+    if (IsIntIn(array[i], low, high))
+        return true;
+    // The name is built only here, so accepted entries cost no string.
+    error = RangeError(std::string(member) + "[" + std::to_string(i) + "]", low, high);
+    return false;
+}
+
 std::optional<Json::Value> Penwork(const Json::Value& request, std::string& error)
 {
     // A missing member reads as a null value, which fails the checks below.
@@ -24,22 +52,33 @@
     const Json::Value& height = request["height"];
     const Json::Value& strokes = request["strokes"];
     const Json::Value& intervals = request["intervals"];
-    if (!IsIntIn(width, 1, PhoneRequest::kMaxPadSize) || !IsIntIn(height, 1, PhoneRequest::kMaxPadSize)) {
-        error = "penwork needs integer width and height";
+    if (!CheckInt(width, 1, PhoneRequest::kMaxPadSize, "width", error))
+        return std::nullopt;
+    if (!CheckInt(height, 1, PhoneRequest::kMaxPadSize, "height", error))
+        return std::nullopt;
+    if (!strokes.isArray()) {
+        error = "penwork strokes must be an array";
         return std::nullopt;
     }
-    if (!strokes.isArray() || !intervals.isArray() || strokes.size() % 2 != 0) {
-        error = "penwork needs arrays strokes (pairs) and intervals";
+    if (!intervals.isArray()) {
+        error = "penwork intervals must be an array";
+        return std::nullopt;
+    }
+    if (strokes.size() % 2 != 0) {
+        error = "penwork strokes holds " + std::to_string(strokes.size())
+            + " entries, which is not a whole number of pairs";
         return std::nullopt;
     }
     // Example: six numbers make three pairs, which need exactly three intervals.
     const Json::ArrayIndex pairs = strokes.size() / 2;
     if (pairs > PhoneRequest::kMaxPairs) {
-        error = "penwork has too many points";
+        error = "penwork strokes holds " + std::to_string(pairs) + " pairs, but at most "
+            + std::to_string(PhoneRequest::kMaxPairs) + " are allowed";
         return std::nullopt;
     }
     if (intervals.size() != pairs) {
-        error = "penwork needs one interval per pair";
+        error = "penwork needs one interval per pair: " + std::to_string(pairs) + " pairs in strokes, "
+            + std::to_string(intervals.size()) + " entries in intervals";
         return std::nullopt;
     }
     // Rebuilt as plain integers: 3.0 is read as 3 and written back as 3.
@@ -47,17 +86,13 @@
     Json::Value times(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < strokes.size(); ++i) {
         // Each coordinate must lie in -1..kMaxCoordinate.
-        if (!IsIntIn(strokes[i], -1, PhoneRequest::kMaxCoordinate)) {
-            error = "penwork coordinate is not a small integer";
+        if (!CheckEntry(strokes, i, -1, PhoneRequest::kMaxCoordinate, "strokes", error))
             return std::nullopt;
-        }
         points.append(strokes[i].asInt());
     }
     for (Json::ArrayIndex i = 0; i < pairs; ++i) {
-        if (!IsIntIn(intervals[i], 0, PhoneRequest::kMaxInterval)) {
-            error = "penwork interval is not a small integer";
+        if (!CheckEntry(intervals, i, 0, PhoneRequest::kMaxInterval, "intervals", error))
             return std::nullopt;
-        }
         times.append(intervals[i].asInt());
     }
     // Built fresh, so no member outside these five reaches the desktop.
